The tests that open the feedback dialog directly use only the assistant, mixer and effects contexts. Nothing there pins that the dialog shows and returns the right tags for all four contexts with either thumb, that a second click on a tag takes it back, or what comes out when the dialog has no context. A wrong tag set or a lost comment could slip through. Please cover these cases. The direct dialog tests also repeat the same opening and result-unwrapping steps, which should be shared. They may move to their own suite, but must keep their present checks.

Three tests open the feedback dialog directly through FeedbackComposer::show, and each one repeats the same steps. It starts a task with startTask, calls settle, looks up the AskForFeedbackDialog with find, and later reads the result out of a pending object. The arguments differ only in the context, the question and, in one case, an initial thumb. More dialog cases written this way would copy those steps again, so I want the shared part in place before I add any.

Reading the result is the more awkward half. pending->value is an optional that holds another optional. The outer one is set once the task has ended, and the inner one is set only if the user sent the dialog. The first test needs a comment to explain this and then dereferences twice, the closing test checks pending->value->has_value(), and the keyboard test writes (*pending->value)->tags. These are three spellings of one question, namely what the dialog answered.

The gap in coverage is in the contexts. The direct tests use FeedbackContext::assistant, FeedbackContext::mixer and FeedbackContext::effects, and the mixer one only checks that closing gives no result. FeedbackContext::vantel is not opened by any of them. FeedbackChipSetsTest checks the lookup table itself, but a correct table does not prove that the dialog uses the set of the context it was given, or that the chosen tags come back from it intact.

I put the shared steps in a fixture, FeedbackDialogTest, derived from AssistantPanelTest. A free function would need m_root, time() and find passed in or exposed, because those belong to the panel fixture and are protected. Adding the helpers to AssistantPanelTest itself would mean changing a shared header for the sake of dialog tests alone. A derived class in this file has the access it needs and also gives the pending task a natural home in a member.

openDialog takes the context and an optional initial thumb, starts the task, settles and returns the dialog. It returns a null pointer when no dialog appears, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(dialog) straight after the call, which also stops the test at the right place.

hasEnded combines two conditions: the task is done and no AskForFeedbackDialog is left in the window. The first test and the closing test check both today, so nothing is lost there. The keyboard test checks only pending->done, so it becomes slightly stricter. answer flattens the two optionals into one. Since an open dialog and a dismissed one both give an unset answer, hasEnded has to be asserted first, and every test does that.

A concrete case shows that the meaning is preserved. When the mixer dialog is closed with "Cancel", pending->value is set and holds an empty inner optional, so pending->value->has_value() is false today. With the helper, value_or returns that same empty inner optional and answer() is unset. When the first test sends with a blank comment, the inner optional holds a result whose tags are "Saved me time" and "Easy to use", and answer() returns exactly that result.

For the contexts I loop over the four keys and both signals, which makes eight dialogs. The expected title and tags come from FeedbackChipSets::resolve instead of being written out again. Repeating the literals would duplicate the table test, and a wording change would then have to be made twice. What this test should pin is the connection: the dialog opened for a key shows the set that resolves for that key, and the answer carries the right signal.

In each round the last chip is clicked before the first, and the answer must list the first tag before the last. An implementation that returned tags in click order would fail in all eight rounds. I use ASSERT_EQ for the chip labels because the next lines call back() and front() on the chip vector. If the dialog showed no chips, going on would be undefined behaviour instead of a readable failure. SCOPED_TRACE names the key and the signal, so a failure points at its round.

The second new case is taking a tag back. The existing test selects tags and clears them by switching thumbs, but it never clicks a selected tag again. With the negative vantel set I click the chips at positions 1, 2 and 1. Position 2 is "Too slow", so only that tag may remain, both in selectedTags() while the dialog is open and in the answer after Send. If toggleChip only ever added tags, selectedTags() would hold two entries and the test would fail.

The third case opens the dialog with no context at all, which the second parameter of FeedbackComposer::show allows. There are no tags to offer then, so the comment label carries the question. It reads "Tell us more" before a thumb is chosen and "What was helpful?" after the good one. The answer must have an empty tag list and still carry the signal and the comment. The first test covers only a blank comment, which comes out as none, so a typed comment in the dialog's own result is worth pinning here.

I choose the comment "Clear layout" without surrounding spaces on purpose. The blank comment shows that whitespace alone counts as no comment, but that does not settle whether the dialog or a later step trims a longer text. A test that expected trimming at this level would rest on a guess. The plain text still catches a comment that is dropped or replaced.

The three moved tests now run under the name FeedbackDialogTest, and I shorten their names because the suite already says they are about the dialog. Anyone who filters by the old names has to adjust the filter. The question in the closing and keyboard tests becomes "How was it?", since openDialog passes one fixed text. Neither test is about the wording of the question, so a parameter for it would only add noise.

The remaining risk is the loop that opens eight dialogs in one test. The closing test already opens a new dialog after the previous one is gone, so the pattern is established, and hasEnded confirms after every round that the dialog has left the window. Replacing m_pending for the next round is safe too. The coroutine holds its own shared pointer to the pending object, and by then it has finished.

@@ -24,6 +24,32 @@
         out << chip->label();
     return out;
 }
+
+// The dialog opened on its own through FeedbackComposer, with the task that waits for its answer.
+class FeedbackDialogTest : public AssistantPanelTest {
+protected:
+    using Answer = std::optional<AskForFeedbackResult>;
+
+    // The task stays pending for as long as the dialog is open, so it is kept for hasEnded and
+    // answer. Gives null when no dialog came up; the caller asserts on that.
+    AskForFeedbackDialog *openDialog(std::optional<FeedbackContext> context,
+                                     std::optional<QString> signal = std::nullopt)
+    {
+        m_pending = startTask(FeedbackComposer::show(m_root, context, "How was it?", std::nullopt, signal, time()));
+        settle();
+        return find<AskForFeedbackDialog>();
+    }
+
+    // Whether the task has ended and the dialog is gone, with or without an answer.
+    bool hasEnded() const { return m_pending && m_pending->done && !find<AskForFeedbackDialog>(); }
+
+    // Unset when the dialog was closed without sending. It is unset while the dialog is open too,
+    // so hasEnded has to be checked first.
+    Answer answer() const { return m_pending ? m_pending->value.value_or(std::nullopt) : std::nullopt; }
+
+private:
+    std::shared_ptr<Pending<Answer>> m_pending;
+};
 
 TEST(FeedbackChipSetsTest, EachContextHasItsTagsPerThumbAndNothingWithoutBoth)
 {
@@ -59,14 +85,9 @@
     EXPECT_FALSE(FeedbackChipSets::resolve(FeedbackContext::mixer, std::nullopt));
 }
 
-TEST_F(AssistantPanelTest, DialogSwitchesTagSetsAndSendsTagsInTableOrderWithABlankCommentAsNone)
-{
-    // The task stays pending for as long as the dialog is open, so it is started here and its
-    // result read after Send.
-    auto pending = startTask(FeedbackComposer::show(m_root, FeedbackContext::assistant, "How was it?", std::nullopt,
-                                                    std::nullopt, time()));
-    settle();
-    auto *dialog = find<AskForFeedbackDialog>();
+TEST_F(FeedbackDialogTest, SwitchesTagSetsAndSendsTagsInTableOrderWithABlankCommentAsNone)
+{
+    auto *dialog = openDialog(FeedbackContext::assistant);
     ASSERT_TRUE(dialog);
     // No thumb yet: Send is off, no tags, the comment is labelled and focused.
     EXPECT_FALSE(dialog->sendButton()->isEnabledForInput());
@@ -108,18 +129,82 @@
     // instead of an empty one.
     dialog->commentField()->setPlainText("   \n  ");
     click(dialog->sendButton());
-    ASSERT_TRUE(pending->done);
-    // There are two layers here. The outer value is there once the task has ended, the inner one
-    // only if the dialog was sent.
-    ASSERT_TRUE(pending->value && pending->value->has_value());
-    const AskForFeedbackResult result = **pending->value;
-    EXPECT_EQ(result.signal, "positive");
-    EXPECT_FALSE(result.comment);
-    EXPECT_EQ(result.tags, (QStringList{"Saved me time", "Easy to use"}));
-    EXPECT_FALSE(find<AskForFeedbackDialog>());
-}
-
-TEST_F(AssistantPanelTest, DialogClosedWithoutSendingGivesNothing)
+    ASSERT_TRUE(hasEnded());
+    const auto result = answer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->signal, "positive");
+    EXPECT_FALSE(result->comment);
+    EXPECT_EQ(result->tags, (QStringList{"Saved me time", "Easy to use"}));
+}
+
+TEST_F(FeedbackDialogTest, ShowsAndReturnsTheTagsOfItsContextForBothThumbs)
+{
+    // FeedbackChipSetsTest spells the tags out. Here they come from the table, because the point is
+    // that the dialog uses the set of the context and the thumb it was opened with.
+    for (const char *contextKey : {"assistant", "mixer", "vantel", "effects"}) {
+        for (const QString &signal : {QString("positive"), QString("negative")}) {
+            SCOPED_TRACE((QString(contextKey) + " " + signal).toStdString());
+            const auto context = feedbackContextForKey(contextKey);
+            const auto set = FeedbackChipSets::resolve(context, signal);
+            ASSERT_TRUE(set);
+            auto *dialog = openDialog(context, signal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->chipTitle()->text(), set->title);
+            EXPECT_FALSE(dialog->commentLabel()->isVisible());
+            // The clicks below need the chips, so a wrong set ends the test here.
+            ASSERT_EQ(chipLabels(*dialog), set->tags);
+            // The last tag is taken before the first; the answer lists them the other way round.
+            click(dialog->tagChips().back());
+            click(dialog->tagChips().front());
+            click(dialog->sendButton());
+            ASSERT_TRUE(hasEnded());
+            const auto result = answer();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->signal, signal);
+            EXPECT_EQ(result->tags, (QStringList{set->tags.first(), set->tags.last()}));
+        }
+    }
+}
+
+TEST_F(FeedbackDialogTest, ASecondClickTakesATagBack)
+{
+    auto *dialog = openDialog(FeedbackContext::vantel, QString("negative"));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->tagChips().size(), 4u);
+    click(dialog->tagChips()[1]);
+    click(dialog->tagChips()[2]);
+    click(dialog->tagChips()[1]);
+    EXPECT_FALSE(dialog->tagChips()[1]->isSelected());
+    EXPECT_TRUE(dialog->tagChips()[2]->isSelected());
+    EXPECT_EQ(dialog->selectedTags(), QStringList{"Too slow"});
+    click(dialog->sendButton());
+    ASSERT_TRUE(hasEnded());
+    const auto result = answer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tags, QStringList{"Too slow"});
+}
+
+TEST_F(FeedbackDialogTest, WithoutAContextTheCommentLabelAsksAndNoTagsAreReturned)
+{
+    auto *dialog = openDialog(std::nullopt);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->commentLabel()->text(), "Tell us more");
+    click(dialog->goodButton());
+    // No tag title takes over here, so the label stays and follows the thumb.
+    EXPECT_TRUE(dialog->tagChips().empty());
+    EXPECT_TRUE(dialog->commentLabel()->isVisible());
+    EXPECT_EQ(dialog->commentLabel()->text(), "What was helpful?");
+    dialog->commentField()->setPlainText("Clear layout");
+    click(dialog->sendButton());
+    ASSERT_TRUE(hasEnded());
+    const auto result = answer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->signal, "positive");
+    EXPECT_EQ(result->comment, "Clear layout");
+    EXPECT_TRUE(result->tags.isEmpty());
+}
+
+TEST_F(FeedbackDialogTest, ClosedWithoutSendingGivesNothing)
 {
     // The close icon, "Cancel", Escape and the barrier each close without a result.
     const std::function<void(AskForFeedbackDialog *)> closers[] = {
@@ -137,18 +222,13 @@
     for (const auto &close : closers) {
         // Each way of closing gets a new dialog, since the one before is gone. The negative thumb
         // is passed in, so Send could be used and closing is the only reason for an empty result.
-        auto pending = startTask(FeedbackComposer::show(m_root, FeedbackContext::mixer, "Q", std::nullopt,
-                                                        QString("negative"), time()));
-        settle();
-        auto *dialog = find<AskForFeedbackDialog>();
+        auto *dialog = openDialog(FeedbackContext::mixer, QString("negative"));
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->sendButton()->isEnabledForInput()); // a thumb given at opening
         close(dialog);
-        ASSERT_TRUE(pending->done);
-        // The task has to end, so that whoever waits on it goes on, but with the inner value
-        // unset.
-        EXPECT_FALSE(pending->value->has_value());
-        EXPECT_FALSE(find<AskForFeedbackDialog>());
+        // The task has to end, so that whoever waits on it goes on, but without an answer.
+        ASSERT_TRUE(hasEnded());
+        EXPECT_FALSE(answer());
     }
 }
 
@@ -341,12 +421,9 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(AssistantPanelTest, FeedbackDialogCanBeAnsweredWithTheKeyboardAlone)
-{
-    auto pending = startTask(FeedbackComposer::show(m_root, FeedbackContext::effects, "How are the effects working?",
-                                                    std::nullopt, std::nullopt, time()));
-    settle();
-    auto *dialog = find<AskForFeedbackDialog>();
+TEST_F(FeedbackDialogTest, CanBeAnsweredWithTheKeyboardAlone)
+{
+    auto *dialog = openDialog(FeedbackContext::effects);
     ASSERT_TRUE(dialog);
     // The walk below starts from here, so the comment field must have the focus first.
     ASSERT_EQ(QApplication::focusWidget(), dialog->commentField());
@@ -381,11 +458,12 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog->sendButton());
     typeKey(Qt::Key_Return);
     settle();
-    ASSERT_TRUE(pending->done);
-    ASSERT_TRUE(pending->value->has_value());
+    ASSERT_TRUE(hasEnded());
+    const auto result = answer();
+    ASSERT_TRUE(result);
     // "Cleaner sound" is the first positive tag for effects, so tabbing forward reaches the tags
     // in table order.
-    EXPECT_EQ((*pending->value)->tags, QStringList{"Cleaner sound"});
+    EXPECT_EQ(result->tags, QStringList{"Cleaner sound"});
 }
 
 } // namespace
